translate_text and translate_file each spell out the same sequence for getting an engine session: load the model, check it, open the session, check that. The two copies can drift apart, most easily in how failures are reported. Keep that sequence in one place, with the same results and messages for clients.

Both tools contain the same four statements. They call ensure_loaded on the slot, return its error text on failure, call session() on the model, and return the message of that error on failure. The two failures have different types: ensure_loaded fails with a std::string, while session() fails with a velloran_llm::Error whose message() has to be extracted. Each tool therefore has to know about both conversions, although afterwards it uses only the session and never touches the model pointer again.

I move the sequence into a file-local function, open_session, which takes the ModelSlot and returns either a velloran_llm::Session or a std::string. Both tools then have a single failure check of the same form as the one they already use for options. A wider helper that also parses the arguments would not fit, because translate_file opens its document between reading the options and loading the model, and a bad document should still fail before the model is loaded. Each call to open_session therefore stands exactly where ensure_loaded stands today.

Lifetime is the point to check. A session must be released before its model, and the model lives in the slot that the caller passes in, so returning the session from the helper is safe. Session is move-only, so the helper moves it out of the engine's result into its own. The helper's local model is only a pointer into the slot, and nothing is lost when it goes out of scope.

Take a valid translate_text call when no model is installed. Today ensure_loaded fails and its text is returned. With open_session the same text passes through one more result and reaches the client unchanged. If the model loads but session() fails with an Error holding "no context", both versions return "no context". A test should pin down that both tools give the same text for a failed load, and that translate_file reports an unreadable document before it attempts to load a model.

@@ -48,6 +48,16 @@
   if (path.find('\0') != std::string::npos) return false;
   std::error_code ec;
   return fs::is_regular_file(fs::path(path), ec);
+}
+
+// A new session on the slot's model, which is loaded first if the slot is
+// empty. The slot must outlive the session.
+platform::Result<velloran_llm::Session, std::string> open_session(ModelSlot& slot) {
+  auto model = ensure_loaded(slot);
+  if (!model) return platform::fail(std::move(model).error());
+  auto session = (*model)->session();
+  if (!session) return platform::fail(session.error().message());
+  return std::move(*session);
 }
 
 std::string report(std::size_t segments, std::string_view language, const std::string& output,
@@ -103,10 +113,8 @@
   }
   auto options = target(arguments);
   if (!options) return platform::fail(std::move(options).error());
-  auto model = ensure_loaded(slot);
-  if (!model) return platform::fail(std::move(model).error());
-  auto session = (*model)->session();
-  if (!session) return platform::fail(session.error().message());
+  auto session = open_session(slot);
+  if (!session) return platform::fail(std::move(session).error());
 
   // An outcome with no text means no reliable translation came back, and the call fails instead of
   // returning the source.
@@ -126,10 +134,8 @@
   if (!options) return platform::fail(std::move(options).error());
   auto document = doc::Document::open(path);
   if (!document) return platform::fail(document.error().message());
-  auto model = ensure_loaded(slot);
-  if (!model) return platform::fail(std::move(model).error());
-  auto session = (*model)->session();
-  if (!session) return platform::fail(session.error().message());
+  auto session = open_session(slot);
+  if (!session) return platform::fail(std::move(session).error());
 
   const auto segments = document->segments();
   // The callback given here returns true for every index it is passed.
